The desktop plugin's advert timings are fixed at their defaults when the services start, so anyone working on advert flows sits through the full load delay and countdowns on every run. Let a developer set them through PELLIX_AD_LOAD_DELAY_SECONDS, PELLIX_REWARDED_SECONDS and PELLIX_INTERSTITIAL_SECONDS. Unset or empty variables keep today's timings. A value that is not a positive number is ignored with a console note.

The set-up code fills `c` with folders, `remoteConfigUrl` and the HTTP client, and then moves it into `DesktopNativePlugin`. `DesktopPluginConfig` also has `loadDelaySeconds`, `rewardedSeconds` and `interstitialSeconds`, but nothing here assigns them, so the plugin always gets their defaults of 3, 5 and 2 seconds. The plugin can already be configured for other timings, but a person running the game has no way to ask for them without rebuilding.

Environment variables are the natural channel. The services layer already takes its deployment settings from variables with the `PELLIX_` prefix, so a developer will look there first. New members on `ServicesEnvironment` or `ServiceSettings` would mean changing shared headers and whoever fills them, which is a lot for timings that matter only to the desktop plugin. Reading the variables right where `c` is built keeps the option next to its one use. The value already in `c` serves as the fallback, so the default numbers stay in `DesktopPluginConfig` and are not repeated here.

One helper, `SecondsFromEnvironment`, serves the three variables. It parses with `std::strtof` and requires the whole text to be consumed, so `5s` is refused and not read as 5. `std::strtof` also accepts `nan` and `inf`, and it returns infinity for something like `1e99`. The helper therefore checks `std::isfinite` as well, because a countdown that never ends would leave an interstitial that cannot be closed. I also refuse zero and negative values. How the plugin treats a countdown that starts at zero would still have to be checked, and a small value such as `0.1` gives a developer practically the same thing. A refused value produces a line on `std::cerr` that names the variable, since a silently ignored typo would look like a broken option.

Take `PELLIX_REWARDED_SECONDS=0.5`. Today the variable has no effect and the rewarded countdown is 5 seconds; afterwards `c.rewardedSeconds` is 0.5. With `PELLIX_INTERSTITIAL_SECONDS=2,5`, `std::strtof` stops at the comma in the default C locale, so the helper prints its note and `c.interstitialSeconds` stays at 2. An empty variable counts as unset and prints nothing, because shells and launch scripts often export empty values. With none of the three variables set, the plugin gets the same configuration as today, so existing runs do not change.

The new code needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::getenv` and `std::strtof`. A test can set a short load delay, initialise the services with the desktop plugin, advance `Update` past that delay and expect a loaded rewarded advert well before 3 seconds. A second test should set an unusable value such as `abc` or `-1` and expect the default delay to hold. Both must unset the variable afterwards, or later tests in the same process would inherit the timing.

@@ -9,6 +9,8 @@
 #include "services/NimbrelManager.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "engine/io/Http.h"
@@ -36,6 +38,21 @@
 std::unique_ptr<AdManager>& AdManagerObject() {
     static std::unique_ptr<AdManager> a;
     return a;
+}
+
+// A length of time for the desktop plugin, taken from an environment variable. Unset or empty
+// keeps `fallback`; so does anything but a positive, finite number, with a console note.
+float SecondsFromEnvironment(const char* variable, float fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The whole text has to be the number: "5s" is refused, not read as 5.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0f) {
+        std::cerr << "Nimbrel: " << variable << " is not a positive number of seconds, ignored\n";
+        return fallback;
+    }
+    return seconds;
 }
 
 // Without a plugin object, before Initialize or after Shutdown, the call is silently dropped.
@@ -86,6 +103,13 @@
         c.remoteConfigUrl = Settings::Current().remoteConfigUrl;
         // The same client that Update polls, so the plugin's requests advance with the frame loop.
         c.http = &HttpClient();
+        // A developer may shorten or stretch the advert timings; the config's own values are the
+        // defaults.
+        c.loadDelaySeconds =
+            SecondsFromEnvironment("PELLIX_AD_LOAD_DELAY_SECONDS", c.loadDelaySeconds);
+        c.rewardedSeconds = SecondsFromEnvironment("PELLIX_REWARDED_SECONDS", c.rewardedSeconds);
+        c.interstitialSeconds =
+            SecondsFromEnvironment("PELLIX_INTERSTITIAL_SECONDS", c.interstitialSeconds);
         nimbrelManager = std::make_unique<DesktopNativePlugin>(std::move(c));
     }
     AdManagerObject() = std::make_unique<AdManager>();
